The codebook tests check codes mostly through encode(). encode_into() is not called by any of them, and encode_rows() runs on a single codebook shape with at most five rows, with output compared only to encode(). A fault in the calls that write into the caller's buffers could therefore go unnoticed: a wrong code on another shape, a tie resolved differently, or a write past the end. Please hold all three encoding calls to the same expected codes, covering untrained codebooks, ties, NaN, infinite and huge values, the existing table shapes and larger row counts.

PQCodebook offers three ways to turn vectors into codes: encode() returns a fresh vector, encode_into() works in a table and a code buffer that the caller supplies, and encode_rows() does the same for several rows at once. The header promises that encode_rows() matches encode_into() bit for bit. At the places I am looking at, the tests call encode() and, in one test, encode_rows(), but none of them calls encode_into().

The one test of encode_rows(), EncodeRowsEqualsEncodeRowByRow, has two limits. It builds five rows and lets count run from 1 to 5, and it runs on the single codebook of the TrainedCodebook fixture. Its expected codes come from encode() itself, so a mistake shared by both calls would pass there.

The row count matters because the header says that one pass over the centroids serves up to four queries. Probably encode_rows() groups its rows the same way. Five rows give one full group and a single leftover row. A second full group, and a leftover of two or three rows after a full one, are never tried. Going up to nine rows covers those and also two full groups plus one row.

The buffers are the other gap. The present test sizes tables and codes exactly and starts them at zero. A write past the end would be undefined behaviour that the test has no direct way to report. A table cell that is never written would hold 0, which looks like a perfect distance, but nothing in the test makes that choice deliberate.

I want one check that all encoding tests can share, so I write encoders_give(). It takes a codebook, a list of row pointers and the expected codes. It runs encode() and encode_into() on each row, then encode_rows() on all of them, and returns a testing::AssertionResult that names the call and the row at fault. That is the same form as the throws() helper the file already uses, so it fits inside EXPECT_TRUE.

The helper gives both buffer-based calls larger buffers than they need, but passes a span of exactly the documented length for the table. The 16 cells after the used part must still hold the junk value afterwards. The tables start at -1, because a squared distance is never negative: a stale cell is smaller than any real entry and pulls the code towards itself. I do not assert what the scratch table holds after the call, since the header only calls it scratch.

An alternative is to add an encode_into() comparison by hand next to each existing encode() call. That repeats the buffer setup in every test, and the margin check would soon be missing somewhere. Another is to compare the three calls only with each other, but then a shared error stays hidden. So the shape test computes its expected codes from the centroids and does not ask the codebook at all.

The test for that goes on the AdcTables fixture, which already carries a set of table shapes. For each row and subspace it sums the squared differences with std::fma in component order, the definition that the neighbouring table test uses, and takes the first smallest entry with a plain scan. Then it runs encoders_give() for 1 to 9 rows.

Random data rarely produces ties, so I build one. The last centroid of each subspace is a copy of the first, and row 0 consists of those first centroids. With ksub 17, for example, centroids 0 and 16 are both at distance 0 from row 0, and the code must be 0. Under the present lines no such case reaches encode_rows(). With one centroid the first and the last are the same, so the copy is skipped when ksub is 1.

Rows 2 to 4 carry the awkward values. A NaN component makes all the entries of its subspace NaN; no comparison succeeds, so the scan stays at 0. An infinite component gives infinity everywhere, again a tie that goes to 0. The value 3.0e38f is finite, but its square overflows to infinity, with the same result. first_smallest() is documented to behave exactly like this scan, so the expectations follow from its contract.

The equidistant test is a good small example. Subspace 0 has centroids 1 and -1, and subspace 1 has -1 and 1. For the vector of two zeros, both entries are 1 in both subspaces, so the code is {0, 0}. For -0.5 twice, subspace 0 gives 2.25 and 0.25, so index 1, and subspace 1 gives 0.25 and 2.25, so index 0. Today only encode() is asked. With five rows alternating between the two vectors, starting with -0.5, the other calls must give 1, 0, 0, 0, 1, 0, 0, 0, 1, 0. If the cell of centroid 1 in subspace 0 stayed at -1 for a zero row, its code would become 1 and the check would fail.

Both that test and the table test write a codebook block by hand: three uint64 fields, then the centroid vector, then PQCodebook::load(). The new shape test needs the same thing, so I move it into codebook_of(). The bytes written are the same and in the same order, so the two tests load the same codebooks as before. The untrained test simply gains the shared check with the code {0, 0, 0}, as all centroids there are zero and every entry in a subspace ties.

EncodeRowsEqualsEncodeRowByRow keeps its NaN in row 3 and its infinity in row 4, and still compares encode_rows() with encode() for every count it had. It takes the rows directly from the start of data_, which is what the copy loop does now, and goes on to nine. The comparison itself moves into encoders_give(), so nothing that is checked today is lost.

Only tests change, and I expect them to pass as the engine stands, because each expectation is either documented in the header or already asserted for encode() and the tables. I also include the algorithm header, since the helper uses std::all_of and std::equal. The added cost should be small: at most nine rows per call and nine calls per shape.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,62 @@
 
 using test::row;
 using test::throws;
+
+// A loaded codebook with these centroids, [subspace][centroid][component].
+PQCodebook codebook_of(std::size_t dim, std::size_t m, std::size_t ksub,
+                       const std::vector<float>& centroids) {
+    std::ostringstream out(std::ios::binary);
+    detail::write_pod<std::uint64_t>(out, dim);
+    detail::write_pod<std::uint64_t>(out, m);
+    detail::write_pod<std::uint64_t>(out, ksub);
+    detail::write_vec(out, centroids);
+    std::istringstream in(out.str(), std::ios::binary);
+    return PQCodebook::load(in);
+}
+
+// Passes when encode(), encode_into() and encode_rows() all give the rows the codes at
+// the start of want, num_subspaces bytes per row. The caller's buffers start out holding
+// junk (-1 in the tables: a cell left unwritten would beat every distance), and the
+// margin after the part each call may use must still hold it afterwards.
+::testing::AssertionResult encoders_give(const PQCodebook& pq, std::span<const float* const> rows,
+                                         const std::vector<std::uint8_t>& want) {
+    constexpr std::size_t kMargin = 16;
+    constexpr float kJunk = -1.0f;
+    constexpr std::uint8_t kJunkCode = 0xAB;
+    const std::size_t m = pq.num_subspaces(), size = m * pq.centroids_per_subspace();
+    const auto untouched = [](const auto& buffer, std::size_t used, auto junk) {
+        return std::all_of(buffer.begin() + used, buffer.end(),
+                           [junk](auto v) { return v == junk; });
+    };
+    for (std::size_t x = 0; x < rows.size(); ++x) {
+        const std::span<const float> vec(rows[x], pq.dim());
+        const std::vector<std::uint8_t> code(want.begin() + x * m, want.begin() + (x + 1) * m);
+        if (pq.encode(vec) != code) return ::testing::AssertionFailure() << "encode, row " << x;
+        std::vector<float> table(size + kMargin, kJunk);
+        std::vector<std::uint8_t> into(m + kMargin, kJunkCode);
+        pq.encode_into(vec, std::span<float>(table.data(), size),
+                       std::span<std::uint8_t>(into.data(), m));
+        if (!std::equal(code.begin(), code.end(), into.begin())) {
+            return ::testing::AssertionFailure() << "encode_into, row " << x;
+        }
+        if (!untouched(table, size, kJunk) || !untouched(into, m, kJunkCode)) {
+            return ::testing::AssertionFailure() << "encode_into wrote past its buffers, row " << x;
+        }
+    }
+    const std::size_t cells = rows.size() * size, bytes = rows.size() * m;
+    std::vector<float> tables(cells + kMargin, kJunk);
+    std::vector<std::uint8_t> codes(bytes + kMargin, kJunkCode);
+    pq.encode_rows(rows, std::span<float>(tables.data(), cells), codes.data());
+    for (std::size_t b = 0; b < bytes; ++b) {
+        if (codes[b] != want[b]) {
+            return ::testing::AssertionFailure() << "encode_rows, row " << b / m;
+        }
+    }
+    if (!untouched(tables, cells, kJunk) || !untouched(codes, bytes, kJunkCode)) {
+        return ::testing::AssertionFailure() << "encode_rows wrote past its buffers";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Shape {
     std::size_t dim, m, ksub;
@@ -58,6 +115,8 @@
     PQCodebook pq(6, 3, 5);
     const auto x = test::random_floats(6, 30);
     EXPECT_EQ(pq.encode(x), std::vector<std::uint8_t>(3, 0));
+    const float* vec = x.data();
+    EXPECT_TRUE(encoders_give(pq, std::span<const float* const>(&vec, 1), {0, 0, 0}));
     std::vector<float> table(15, -1.0f);
     pq.compute_adc_table(x, table);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -397,43 +456,34 @@
     }
 }
 
-// Codes made several rows at a time equal encode() row by row, NaN rows included.
+// Codes made several rows at a time equal encode() row by row, NaN rows included, for
+// one row up to two groups of four and a row over.
 TEST_F(TrainedCodebook, EncodeRowsEqualsEncodeRowByRow) {
-    std::vector<float> rows(5 * kDim);
-    for (std::size_t x = 0; x < 5; ++x) {
-        std::copy_n(row(data_, kDim, x).begin(), kDim, rows.begin() + x * kDim);
-    }
+    constexpr std::size_t kRows = 9;
+    std::vector<float> rows(data_.begin(), data_.begin() + kRows * kDim);
     rows[3 * kDim + 1] = std::numeric_limits<float>::quiet_NaN();
     rows[4 * kDim] = std::numeric_limits<float>::infinity();
-    for (std::size_t count = 1; count <= 5; ++count) {
-        std::vector<const float*> ptrs;
-        for (std::size_t x = 0; x < count; ++x) ptrs.push_back(rows.data() + x * kDim);
-        std::vector<float> tables(count * kM * kKsub);
-        std::vector<std::uint8_t> codes(count * kM);
-        pq_.encode_rows(ptrs, tables, codes.data());
-        for (std::size_t x = 0; x < count; ++x) {
-            const auto one = pq_.encode(std::span<const float>(ptrs[x], kDim));
-            EXPECT_EQ(std::vector<std::uint8_t>(codes.begin() + x * kM, codes.begin() + (x + 1) * kM),
-                      one)
-                << count << " " << x;
-        }
+    std::vector<const float*> ptrs;
+    std::vector<std::uint8_t> want;
+    for (std::size_t x = 0; x < kRows; ++x) {
+        ptrs.push_back(rows.data() + x * kDim);
+        const auto code = pq_.encode(std::span<const float>(ptrs[x], kDim));
+        want.insert(want.end(), code.begin(), code.end());
+        EXPECT_TRUE(encoders_give(pq_, ptrs, want)) << ptrs.size() << " rows";
     }
 }
 
 // One-dimensional subspaces whose two centroids are 1 and -1 (in either order): a
 // component of 0 is equally far from both and takes the lower index.
 TEST(PQCodebook, EquidistantComponentTakesTheLowerCentroid) {
-    std::ostringstream out(std::ios::binary);
-    detail::write_pod<std::uint64_t>(out, 2);
-    detail::write_pod<std::uint64_t>(out, 2);
-    detail::write_pod<std::uint64_t>(out, 2);
-    detail::write_vec(out, std::vector<float>{1.0f, -1.0f, -1.0f, 1.0f});
-    std::istringstream in(out.str(), std::ios::binary);
-    const PQCodebook pq = PQCodebook::load(in);
+    const PQCodebook pq = codebook_of(2, 2, 2, {1.0f, -1.0f, -1.0f, 1.0f});
     const std::vector<float> zero = {0.0f, 0.0f};
     EXPECT_EQ(pq.encode(zero), (std::vector<std::uint8_t>{0, 0}));
     const std::vector<float> near = {-0.5f, -0.5f};
     EXPECT_EQ(pq.encode(near), (std::vector<std::uint8_t>{1, 0}));
+    const std::vector<const float*> mixed = {near.data(), zero.data(), near.data(), zero.data(),
+                                             near.data()};
+    EXPECT_TRUE(encoders_give(pq, mixed, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 // Tables built several at a time must equal the one-query table and its definition
@@ -450,13 +500,7 @@
     const TableShape shape = GetParam();
     const std::size_t sd = shape.dim / shape.m, size = shape.m * shape.ksub;
     const auto centroids = test::random_floats(shape.ksub * shape.dim, 70, -3.0f, 3.0f);
-    std::ostringstream out(std::ios::binary);
-    detail::write_pod<std::uint64_t>(out, shape.dim);
-    detail::write_pod<std::uint64_t>(out, shape.m);
-    detail::write_pod<std::uint64_t>(out, shape.ksub);
-    detail::write_vec(out, centroids);
-    std::istringstream in(out.str(), std::ios::binary);
-    const PQCodebook pq = PQCodebook::load(in);
+    const PQCodebook pq = codebook_of(shape.dim, shape.m, shape.ksub, centroids);
 
     constexpr std::size_t kQueries = 9;
     auto queries = test::random_floats(kQueries * shape.dim, 71, -3.0f, 3.0f);
@@ -517,6 +561,45 @@
     }
 }
 
+// Every encoder takes the first of the nearest centroids, worked out here from the
+// centroids alone. The last centroid of a subspace repeats the first and row 0 lies on
+// both, a tie; rows 2 to 4 hold NaN, infinity and a value whose square overflows.
+TEST_P(AdcTables, EveryEncoderTakesTheFirstNearestCentroid) {
+    const auto [dim, m, ksub] = GetParam();
+    const std::size_t sd = dim / m;
+    constexpr std::size_t kRows = 9;
+    auto centroids = test::random_floats(ksub * dim, 73, -3.0f, 3.0f);
+    auto rows = test::random_floats(kRows * dim, 74, -3.0f, 3.0f);
+    for (std::size_t i = 0; i < m; ++i) {
+        const float* first = &centroids[i * ksub * sd];
+        if (ksub > 1) std::copy_n(first, sd, &centroids[(i * ksub + ksub - 1) * sd]);
+        std::copy_n(first, sd, &rows[i * sd]);
+    }
+    rows[2 * dim] = std::numeric_limits<float>::quiet_NaN();
+    rows[3 * dim + dim - 1] = std::numeric_limits<float>::infinity();
+    rows[4 * dim + dim / 2] = 3.0e38f;
+    const PQCodebook pq = codebook_of(dim, m, ksub, centroids);
+
+    std::vector<const float*> ptrs;
+    std::vector<std::uint8_t> want;
+    for (std::size_t x = 0; x < kRows; ++x) {
+        ptrs.push_back(&rows[x * dim]);
+        for (std::size_t i = 0; i < m; ++i) {
+            std::vector<float> dists(ksub, 0.0f);
+            std::size_t best = 0;
+            for (std::size_t j = 0; j < ksub; ++j) {
+                for (std::size_t t = 0; t < sd; ++t) {
+                    const float diff = ptrs[x][i * sd + t] - centroids[(i * ksub + j) * sd + t];
+                    dists[j] = std::fma(diff, diff, dists[j]);
+                }
+                if (dists[j] < dists[best]) best = j;
+            }
+            want.push_back(static_cast<std::uint8_t>(best));
+        }
+        EXPECT_TRUE(encoders_give(pq, ptrs, want)) << ptrs.size() << " rows";
+    }
+}
+
 // AVX-512 kernels are chosen exactly when the processor reports AVX-512F; anywhere else
 // the AVX2 ones run and asking for AVX-512 is refused before any instruction of it runs.
 TEST(PQCodebook, TableKernelsFollowTheProcessor) {
